Prescription photos whose files carry an orientation, as phone cameras often write, appear sideways or upside down, which makes handwriting hard to read. Show them the right way up, both at full size and scaled down. Pictures without an orientation must look as they do today.

decodeImageInBackground turns the bytes into a picture with QImage::fromData. That call decodes the pixels as they are stored and ignores the orientation recorded in the file's metadata. A phone often stores a portrait shot as landscape pixels plus a note to rotate them, so such a photo comes out lying on its side. The prescription screen asks for a reduced picture and the detail dialog passes a maxSide of 0, so both get the wrong orientation.

Qt already knows how to apply the note: QImageReader does it when setAutoTransform(true) is set, and it is off by default. I prefer that to reading the EXIF data here and rotating by hand, because the reader covers the mirrored variants as well and leaves formats without an orientation alone. The reader needs a device, so the bytes go through a QBuffer. A small file-local function, readUpright, holds this, and the decode lambda calls it in place of QImage::fromData. The work stays inside that lambda, and neither the function's signature nor its callers need to change.

The order matters for the dimensions. The picture is turned before the maxSide check, so the limit applies to the upright picture. Take a JPEG stored as 800x400 whose orientation asks for a quarter turn. With maxSide 100 it gives a sideways 100x50 picture today; afterwards it is read as 400x800 and shrinks to 50x100. With maxSide 0 it gives 800x400 today and 400x800 afterwards. An 80x60 PNG without an orientation stays 80x60 at maxSide 100 either way. A caller can therefore notice width and height swapped for quarter-turned photos, which is the intent.

Bytes that are no image still give a null image, since read() returns one on failure, and the isNull() check stays in front of the scaling. A test should decode a small JPEG with a quarter-turn orientation, with and without a limit, and check both its size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction. It should also cover a plain PNG and some unreadable bytes.

@@ -10,6 +10,9 @@
 #include "core/guarded.h"
 #include "providers/api_config_provider.h"
 #include "services/own_client.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 namespace kelvora {
 
@@ -68,10 +71,27 @@
     co_return bytes;
 }
 
+namespace {
+
+// The picture the right way up; a null image when the bytes are no image. A phone often stores a photo
+// as its sensor saw it and notes in the file how to turn it: QImage::fromData ignores that note, a
+// reader applies it when asked.
+QImage readUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QCoro::Task<QImage> decodeImageInBackground(QByteArray bytes, int maxSide)
 {
     auto decode = [bytes, maxSide] {
-        QImage decoded = QImage::fromData(bytes);
+        QImage decoded = readUpright(bytes);
         // Only shrinks: with maxSide 100, an 800x400 image becomes 100x50, while an 80x60 one
         // stays as it is.
         if (!decoded.isNull() && maxSide > 0 && std::max(decoded.width(), decoded.height()) > maxSide)
